run_program spells out the whole read loop for the captured stream between starting the child and collecting its status, which buries the order of those steps. Make that sequence easy to follow at a glance, with the captured text and stream handling unchanged.

After a successful spawn, run_program checks whether pipe_fds[0] is a real descriptor, and inside that branch it declares a 4096-byte buffer and runs an endless loop with its own EINTR retry, its own end condition and an append to exit.captured. Only after that does it close the descriptor and go on to the status. The loop knows nothing about processes, yet it sits two levels deep in the function whose main point is the order of spawning, reading and waiting.

I move the loop into a helper, read_to_end, next to the Actions class, so that the branch says what happens: fill exit.captured, then close the descriptor. The helper takes a plain descriptor and returns a string. I considered having it close the descriptor as well, but run_program already closes the write end itself, so keeping both closes there leaves ownership in one function. A class owning both pipe ends would touch far more of the function than this problem calls for.

The conditions have to carry over exactly. A read that returns -1 with EINTR is retried, while 0 or any other error ends the loop and keeps the text gathered so far. If a child writes 5000 bytes and the first read returns 4096, the next reads deliver the remaining 904, and exit.captured holds 5000 bytes both before and after. With ChildStreams::Inherited, pipe_fds[0] stays -1, the branch is skipped and captured stays empty; the update code calls run_program without a streams argument and so takes this path.

The comment above the close of the write end speaks of "the loop below", which would no longer be true, so it has to name the helper instead. A test should pin down a captured output longer than 4096 bytes, compared in full, and an empty captured stream. Both should give the same result under the present code, since nothing here is meant to change for callers.

@@ -30,6 +30,19 @@
 private:
     posix_spawn_file_actions_t actions_;
 };
+
+// Collects what fd delivers up to the end of the stream. A read error ends it too and keeps the
+// text so far. Closing fd stays with the caller.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 }  // namespace
 
@@ -64,7 +77,7 @@
     pid_t pid = 0;
     // The error number is the return value itself, not errno.
     int rc = ::posix_spawn(&pid, name.c_str(), actions.get(), nullptr, argv.data(), environ);
-    // Our copy of the write end must go before reading, or the loop below would never see the end
+    // Our copy of the write end must go before reading, or read_to_end would never see the end
     // of the stream.
     if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
     if (rc != 0) {
@@ -74,13 +87,7 @@
 
     ChildExit exit;
     if (pipe_fds[0] >= 0) {
-        char buffer[4096];
-        for (;;) {
-            ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            exit.captured.append(buffer, static_cast<std::size_t>(n));
-        }
+        exit.captured = read_to_end(pipe_fds[0]);
         ::close(pipe_fds[0]);
     }
     int status = 0;
